When a meter refuses a function code that the traffic summary has no name for, the refusal is not shown as an exception. On its own, such a reply is described only as an unknown function with a byte count, and with another frame after it in the block it is reported as noise and flagged bad. Exception replies from a meter with a good CRC should be described as exceptions, with their code, whether or not the refused function has a name, and also when noise or other frames surround them. The lengths that AnnouncedFrameLength reports must stay the same.

AnnouncedFrameLength returns 5 for a function byte with its top bit set only if FunctionName knows the function without that bit, and 0 otherwise. The comment above it gives the reason: a stray byte with the top bit set should not be taken for an exception. That is sensible for a function that sees only the first bytes. However, an "illegal function" exception is most likely to answer a function code outside the usual set, so the refusals most worth reading are the ones that get no length.

DescribeFrames depends on that length. Its first branch needs `need > 0`, so an exception to an unnamed function never reaches Body there. The next branch accepts an unknown function only if FrameCrcGood holds for the whole rest of the block, and it then passes the raw `f[1]` to Function. FindGoodFrame has the same limit, because it also requires a positive announced length, so it cannot find such an exception behind noise.

Take the reply 01 AB 01 followed by its two CRC bytes. The function byte 0xAB is 171, and without the top bit it is 43, which has no name. Today `need` is 0 and `left` is 5, and the CRC over the 5 bytes is good, so the second branch reports function 171 with 5 bytes and "CRC ok". The exception code 1 is lost. With the new check the length is 5, and the frame goes to Body, which probably already words exceptions to named functions and should do the same here with code 1 and function 43.

Now put a good 9-byte read reply after those 5 bytes, as can happen when a late answer arrives ahead of the right one. The rest is now 14 bytes long, and a CRC check over two joined frames fails for practical purposes. The walk therefore treats the first 5 bytes as noise, although they are a complete and valid reply. With the new check the exception is consumed as 5 bytes, the walk continues at offset 5, and the read reply is described next. Neither frame sets the bad flag.

The obvious alternative is to let AnnouncedFrameLength return 5 for any function byte with the top bit set. I reject it because LinkHealth.cpp and ReplySearch.cpp also call that function, and its header promises 0 for an unknown function code. It would also make the walk announce a 5-byte frame at any stray byte pair whose second byte is 0x80 or higher, so noise would be labelled as a damaged or short frame. Instead I put the decision in a file-local helper, GoodFrameLength, which tries the 5-byte length only when nothing was announced and returns it only if the CRC confirms it.

Both the search and the walk have to use that helper. If only DescribeFrames used it, an exception after one noise byte would still be missed by FindGoodFrame and swallowed into the noise. If only the search used it, the walk would stop at the exception and then fail to measure it. Sharing one function keeps the two in agreement about what a good frame is.

Some cases deliberately stay as they are. The helper applies the extra length only when `fromMaster` is false, because a master sends requests and not exceptions. An exception to an unnamed function with a damaged CRC still counts as noise, since only the CRC distinguishes it from random bytes, and I say so in the comment on the noise case. Fewer than 5 remaining bytes are not tried either, so the CRC check never reads past the block. Trying more offsets slightly raises the chance of a false match, but a match still needs the top bit and a correct 16-bit CRC.

Tests should pin the lone exception to function 43, the same exception before a good read reply, and the same exception after a noise byte. They should also check that a damaged CRC still sets the bad flag, that a master block starting 01 AB is not described as an exception, and that AnnouncedFrameLength still returns 0 for a reply starting 01 AB.

@@ -148,13 +148,27 @@
     return text + ", " + Plural(len, "byte", "bytes");
 }
 
+// An exception reply is always 5 bytes: device, function with its top bit set, code, CRC.
+constexpr int kExceptionFrame = 5;
+
+// The length of the complete frame with a good CRC that starts at `f`, or 0 if there is none.
+// AnnouncedFrameLength gives no length for an exception to a function without a name, because the
+// top bit alone could be noise. Here the CRC decides, so such a reply counts as a frame too. A
+// master sends no exceptions, so a request is never measured this way.
+int GoodFrameLength(const Byte* f, int left, bool fromMaster)
+{
+    int need = AnnouncedFrameLength(f, left, fromMaster);
+    if (need == 0 && !fromMaster && left >= kExceptionFrame && (f[1] & 0x80))
+        need = kExceptionFrame;
+    return need > 0 && need <= left && FrameCrcGood(f, need) ? need : 0;
+}
+
 // The first offset from `from` on where a complete frame with a good CRC starts; -1 if none.
 int FindGoodFrame(const Byte* data, int len, int from, bool fromMaster)
 {
     // Every offset is tried, so a frame is found behind noise of any length.
     for (int offset = from; offset + kMinFrame <= len; ++offset) {
-        const int need = AnnouncedFrameLength(data + offset, len - offset, fromMaster);
-        if (need > 0 && offset + need <= len && FrameCrcGood(data + offset, need))
+        if (GoodFrameLength(data + offset, len - offset, fromMaster) > 0)
             return offset;
     }
     return -1;
@@ -179,7 +193,8 @@
 // Counted lengths: a reply is device, function, byte count, data and CRC, so 5 + count, which is 9
 // for two registers. A request is device, function, start, count, byte count, data and CRC, so 9 +
 // count, which is 13 for writing two registers. An exception frame is 5 bytes, but only for a
-// known function, so a stray byte with the top bit set is not taken for one.
+// known function, so a stray byte with the top bit set is not taken for one. GoodFrameLength
+// accepts an exception to any other function once its CRC confirms it.
 int AnnouncedFrameLength(const Byte* frame, int available, bool fromMaster)
 {
     // Two bytes are needed to see the function; 0 asks for more.
@@ -187,7 +202,7 @@
         return 0;
     const int function = frame[1];
     if (function & 0x80)
-        return FunctionName(function & 0x7F) ? 5 : 0;
+        return FunctionName(function & 0x7F) ? kExceptionFrame : 0;
     if (fromMaster) {
         if (CountedRequest(function))
             return available >= 7 ? 9 + frame[6] : 0;
@@ -261,13 +276,16 @@
         const Byte* f = data + at;
         const int left = len - at;
         const int need = AnnouncedFrameLength(f, left, fromMaster);
-        // A complete frame with a good CRC is named and skipped whole.
-        if (need > 0 && need <= left && FrameCrcGood(f, need)) {
-            Append(summary, Body(f, need, fromMaster) + ", CRC ok", false);
-            at += need;
+        // A complete frame with a good CRC is named and skipped whole. This includes an exception
+        // to an unnamed function, for which `need` is 0.
+        const int good = GoodFrameLength(f, left, fromMaster);
+        if (good > 0) {
+            Append(summary, Body(f, good, fromMaster) + ", CRC ok", false);
+            at += good;
             continue;
         }
-        // An unknown function: the whole rest is one frame when its CRC says so.
+        // Any other frame with an unknown function has no length to go by: the whole rest is one
+        // frame when its CRC says so.
         if (need == 0 && left >= kMinFrame && FrameCrcGood(f, left) && !FunctionName(f[1] & 0x7F)) {
             Append(summary,
                    Device(f, fromMaster) + Function(f[1]) + ", " + Plural(left, "byte", "bytes") +
@@ -288,7 +306,8 @@
             continue;
         }
         // A start that announces more bytes than lie before the next good frame is a short frame;
-        // a start from which no length can be read makes the span noise. Either way the whole span
+        // a start from which no length can be read makes the span noise, and so does an exception
+        // to an unnamed function when its CRC is bad. Either way the whole span
         // is consumed, so the loop always advances.
         if (need > span)
             Append(summary,
